In the log viewers, the icon and list views show only a record's first column, and the report view cuts off text in narrow columns. Resting the pointer on an entry or a column header brings up nothing more, so reading the rest means changing view or widening columns. Hovering over the first column should show the record's filled-in fields with their captions, hovering over another cell should show that cell's full text, and hovering over a header its full caption. Log text must appear literally, even when it looks like markup. Screen readers should get the same record details on the first column.

The model answers a fixed set of roles. As its opening comment says, a cell gives its text, an icon in the first column, a dim colour for ended sessions and the log ID. `headerData` answers `Qt::DisplayRole` and `kLogTagRole` and returns an empty `QVariant` for anything else. `Qt::ToolTipRole` is not among these roles, so a view that asks for a tip while the pointer rests on a row or a header gets nothing to show.

That matters because one model serves the report view as well as the icon and list views. The latter two probably draw column 0 and nothing more, so most of a record is out of reach there. In the report view every column is present, but a narrow one clips its text. Qt's item delegate and header view already ask for the tool tip role on hover, so the natural place to answer is this model, and the views probably need no code of their own.

The two situations call for different tips. On column 0 I give the whole record, one line per column in the form caption, colon, text. On any other column the user is already in a view with columns, so the useful tip is that cell's own full text. Giving the whole record on every cell would be simpler, but in the report view it would put a large box over neighbouring rows wherever the pointer stops. The header tip is the caption itself, which helps when the section is narrower than its title.

The record lines need a bound of their own. The column count follows the captions, while `data()` bounds the column by `rows_.ColumnCount()`, so the two can differ. `RecordDetails` therefore runs to the smaller of the two counts, which keeps both `captions[c]` and `rows.Cell(r, c)` in range. With no captions set it yields an empty string, and then there is no tip. Cells without text are skipped, because a caption followed by nothing only lengthens the box, and a column whose caption is empty contributes its text without a stray colon.

Passing the raw text as the tip would not be right. Qt guesses whether a tool tip is rich text by looking at its content, so a name that happens to contain a tag would be rendered as markup and lose characters. `ToolTipText` settles the format instead: it escapes the text, turns line ends into `<br>` and wraps the result in `<qt>`. Because the tip is then always rich text, Qt also wraps long lines, which suits long log texts. An empty input returns an invalid `QVariant`, so an empty cell or caption shows no empty box.

Take captions "Login" and "Name", and a row whose first two cells are "jdoe" and "R&D <b>test</b>", with the remaining columns uncaptioned. Today, asking for `Qt::ToolTipRole` on column 0 gives an invalid `QVariant`. With the new case it gives `<qt>Login: jdoe<br>Name: R&amp;D &lt;b&gt;test&lt;/b&gt;</qt>`, which displays as two lines with the tags spelled out. On column 1 the tip holds the second cell alone, without its caption. For header section 0, the present code falls through to the empty return, and the new line gives `<qt>Login</qt>`.

Screen readers have the same gap in the icon and list views, since the display text is one cell. `Qt::AccessibleDescriptionRole` is meant for this kind of extra detail, so column 0 answers it with the same record lines. It gets them as plain text separated by line ends, because escaped markup would be read aloud as entities. I leave `Qt::AccessibleTextRole` alone: Qt falls back to the display text for the name, and that is already correct. Other columns give no description, as their display text says everything.

Both helpers can be free functions in an unnamed namespace, taking what they need as arguments, so the class declaration stays as it is. Nothing is stored either. The strings are built when a view asks about one index, which means sorting and reloading cannot leave a stale tip behind, and the cost is a handful of `Cell` calls per request. Caching tips per row would add memory to a model that is meant to hold very many rows, for no visible gain.

Existing callers keep their results. The `Qt::DisplayRole` case in `data()` is untouched, and the header still answers `Qt::DisplayRole` and `kLogTagRole` with the same values, which the viewer test relies on when it reads a header's tag. The new cases sit behind the validity and range check at the top of `data()`, so an invalid index or one past the rows still gives nothing.

A test should pin down the column 0 tip for a record with at least one empty cell, checking that its caption is absent, and a cell containing `<` and `&` that comes out escaped. It should also check that another column's tip holds that cell alone, that an empty cell gives an invalid `QVariant`, and that the description on column 0 is unescaped with line ends between fields. Two more cases are worth having: a model with rows but no captions gives no tip on column 0, and a header section's tip carries its caption.

@@ -1,6 +1,8 @@
 /*
  * Presents a LogRows to Qt views as a flat table: each cell's UTF-8 text, an icon in the first
- * column, a dim colour for ended sessions, and the log ID under kLogTagRole. The column count
+ * column, a dim colour for ended sessions, and the log ID under kLogTagRole. The first column's
+ * tool tip and accessible description give the whole record, for views that show that column
+ * alone; the tool tip of any other cell or of a header is its own full text. The column count
  * follows the captions SetColumns gives, while data() also bounds columns by the rows' own count.
  * Every change of rows goes through a model reset, but sorting reorders in place and moves
  * persistent indexes onto the records they pointed at.
@@ -8,8 +10,39 @@
 #include "admin/logs/viewers/log_table_model.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The record row r shows as plain text, one "caption: text" line per column. Empty cells are left
+// out, and so are columns beyond the captions given.
+QString RecordDetails(const LogRows& rows, const QStringList& captions, std::int32_t r) {
+    QStringList lines;
+    const int columns = std::min(rows.ColumnCount(), static_cast<int>(captions.size()));
+    for (int c = 0; c < columns; ++c) {
+        QString line = QString::fromStdString(rows.Cell(r, c));
+        if (line.isEmpty()) continue;
+        if (!captions[c].isEmpty()) line.prepend(captions[c] + QStringLiteral(": "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as a tool tip; none for an empty text. Qt guesses from its content whether a tip is
+// rich text, so the text is escaped and marked as rich: a "<b>" in a log then shows as written,
+// and long lines wrap.
+QVariant ToolTipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html.prepend(QLatin1String("<qt>"));
+    html.append(QLatin1String("</qt>"));
+    return html;
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(LogRows::Kind kind, QObject* parent) : QAbstractTableModel(parent), rows_(kind) {}
 
@@ -24,6 +57,17 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(rows_.Cell(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            // The first column may be all a view shows of the record, so its tip gives the rest
+            // too; any other cell may be clipped by a narrow column.
+            if (index.column() == 0) return ToolTipText(RecordDetails(rows_, captions_, index.row()));
+            return ToolTipText(QString::fromStdString(rows_.Cell(index.row(), index.column())));
+        case Qt::AccessibleDescriptionRole: {
+            if (index.column() != 0) return {};
+            // Plain text, unlike the tool tip: a screen reader would read the markup aloud.
+            const QString details = RecordDetails(rows_, captions_, index.row());
+            return details.isEmpty() ? QVariant() : QVariant(details);
+        }
         case Qt::DecorationRole: {
             if (index.column() != 0) return {};
             const auto picture = static_cast<std::size_t>(rows_.Icon(index.row()));
@@ -43,6 +87,8 @@
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) return {};
     if (role == Qt::DisplayRole) return captions_[section];
+    // A section narrower than its caption clips it.
+    if (role == Qt::ToolTipRole) return ToolTipText(captions_[section]);
     if (role == kLogTagRole) return tags_[section];
     return {};
 }
